Two of the renderer tests that drive SdlRenderer directly each spell out the same 8 by 8 textured quad, with its corner positions, texture coordinates and index order. Each also fills in a FrameInfo by hand for a frame in which one design unit is one pixel. The explanation of the corner order and the flipped v coordinate stands beside one copy only. Please have the quad and the one-to-one frame set-up described once and shared by both tests, so that the copies cannot drift apart. What the tests draw and check must stay the same.

Both tests declare a local array called quad with four vertices and a local array called idx with six indices, and the values are identical. The corners are (0, 0), (8, 0), (8, 8) and (0, 8), all opaque white, and the indices are 0, 1, 2, 0, 2, 3. Both tests also build a FrameInfo in which the design size, the frame size and the viewport agree. One uses 1280 by 720 and the other 64 by 64, and apart from those numbers the set-up is the same.

The weakness is that this geometry is easy to get subtly wrong. The v coordinate runs against y, because positions grow upwards while texture rows are counted from the top. That reason is written down in the first test, but the second test repeats the numbers without it. Someone who changes the corner order or the quad's size in one place has to notice the other place unaided. Both textures in these tests are a single solid colour, so a flipped v in one copy would probably not turn any check red.

I move the two arrays into the SdlRendererTest fixture as static constexpr members. The fixture already holds what its tests share, namely target and scene, so this is where a reader looks for common data. Keeping the names quad and idx means that the draw calls, which probably pass them by those names, need no change. A TEST_F body is a member of a class derived from the fixture, so it finds protected static members unqualified.

The alternative is a helper that issues the whole draw call, taking the renderer, the texture, the offset and the draw state. That would hide the call these tests exist to exercise, and it would touch every draw site for little gain. Sharing only the data leaves each test in charge of its own sequence of renderer calls.

For the frame I add a small free function, unscaledFrame, beside the other helpers at the top. It takes a width and a height and fills designSize, frameSize and viewport from them. It leaves scaleX and scaleY alone, just as both tests do now, so they keep the default of 1 that FrameInfo gives them. A fixed constant would not do here, because the two tests need different sizes.

With 1280 and 720 the function returns a design size and frame size of {1280, 720} and a viewport of {0, 0, 1280, 720}, which are the values the first test assigns today. With 64 and 64 it returns {64, 64} twice and {0, 0, 64, 64}, matching the second test. For the geometry, the second vertex is position (8, 0) with texture coordinate (1, 1) both before and after. A translation by (10, 10) therefore still puts that corner at (18, 10) in design space.

Making the arrays constexpr needs Vertex to be usable in a constant expression. It is an aggregate of Vec2 and Color4B, and both have constexpr constructors, so the same initialisers work unchanged. A static constexpr data member is implicitly inline, so binding it to the std::span parameters of drawTriangles needs no separate definition. The integer literals still convert to float and uint8_t without a narrowing error, because they are constants that fit.

The comments have to move with the code. The notes on corner order, v direction and the shared diagonal go to the fixture, and the note that one design unit is one pixel goes to unscaledFrame. The second test keeps its remark that the frame matches the 64x64 target, since that is about its own choice of size. I see no need for a new test: the two existing tests are the users of the shared data, and their present expectations should pin it down. The frame objects become const in both tests, which fits beginFrame because it takes the frame by const reference.

@@ -62,6 +62,16 @@
     return t.pixelAt(static_cast<int>(x), static_cast<int>(720 - 1 - y));
 }
 
+// Design size, frame size and viewport are all equal, so one design unit is one pixel and there
+// are no bars.
+engine::FrameInfo unscaledFrame(float width, float height) {
+    engine::FrameInfo frame;
+    frame.designSize = {width, height};
+    frame.frameSize = {width, height};
+    frame.viewport = {0, 0, width, height};
+    return frame;
+}
+
 // Compares red, green and blue one by one and leaves alpha out. The tolerance is inclusive and
 // absorbs rounding in tinting and blending: with the default of 6, a channel of 249 still counts
 // as 255.
@@ -98,6 +108,16 @@
         engine::shutdown();
         target.reset();
     }
+
+    // An 8x8 quad for the tests that call drawTriangles themselves. The corners run
+    // counter-clockwise from the lower left. The v coordinate is 1 at the bottom and 0 at the top,
+    // because positions grow upwards while texture rows are counted from the top.
+    static constexpr engine::Vertex quad[4] = {{{0, 0}, {0, 1}, {255, 255, 255, 255}},
+                                               {{8, 0}, {1, 1}, {255, 255, 255, 255}},
+                                               {{8, 8}, {1, 0}, {255, 255, 255, 255}},
+                                               {{0, 8}, {0, 0}, {255, 255, 255, 255}}};
+    // Two triangles that share the diagonal from corner 0 to corner 2 make up the quad.
+    static constexpr uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
 
     std::unique_ptr<OffscreenTarget> target;
     engine::RefPtr<engine::Scene> scene;
@@ -286,22 +306,8 @@
     // The renderer is driven directly here, without a scene, so the test decides which draw calls
     // and how many frames it gets.
     desktop::SdlRenderer& r = target->getRenderer();
-    engine::FrameInfo frame;
-    // Design size, frame size and viewport are all equal, so one design unit is one pixel and
-    // there are no bars.
-    frame.designSize = {1280, 720};
-    frame.frameSize = {1280, 720};
-    frame.viewport = {0, 0, 1280, 720};
+    const engine::FrameInfo frame = unscaledFrame(1280, 720);
     engine::RefPtr<engine::Texture2D> tex(solidTexture(8, 8, {0, 0, 255, 255}));
-    // The corners run counter-clockwise from the lower left. The v coordinate is 1 at the bottom
-    // and 0 at the top, because positions grow upwards while texture rows are counted from the
-    // top.
-    const engine::Vertex quad[4] = {{{0, 0}, {0, 1}, {255, 255, 255, 255}},
-                                    {{8, 0}, {1, 1}, {255, 255, 255, 255}},
-                                    {{8, 8}, {1, 0}, {255, 255, 255, 255}},
-                                    {{0, 8}, {0, 0}, {255, 255, 255, 255}}};
-    // Two triangles that share the diagonal from corner 0 to corner 2 make up the quad.
-    const uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
     // The second pass draws the same texture again, so the upload count below can tell a reused
     // upload from a repeated one.
     for (int pass = 0; pass < 2; ++pass) {
@@ -337,15 +343,8 @@
 // renderer must make its own upload and not take the texture for one that is already on its side.
 TEST_F(SdlRendererTest, TextureOutlivesTheRendererThatUploadedIt) {
     engine::RefPtr<engine::Texture2D> tex(solidTexture(8, 8, {0, 255, 0, 255}));
-    const engine::Vertex quad[4] = {{{0, 0}, {0, 1}, {255, 255, 255, 255}},
-                                    {{8, 0}, {1, 1}, {255, 255, 255, 255}},
-                                    {{8, 8}, {1, 0}, {255, 255, 255, 255}},
-                                    {{0, 8}, {0, 0}, {255, 255, 255, 255}}};
-    const uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
-    engine::FrameInfo frame;
     // The frame matches the 64x64 target, so again one design unit is one pixel.
-    frame.designSize = frame.frameSize = {64, 64};
-    frame.viewport = {0, 0, 64, 64};
+    const engine::FrameInfo frame = unscaledFrame(64, 64);
     for (int round = 0; round < 2; ++round) {
         // Each target uploads its own copy; the first one's is gone with it.
         auto small = OffscreenTarget::create(64, 64);
